Loading a texture trusts the file's ending alone. A bitmap saved as .jpg or .tga, or a JPEG saved as .bmp or .tga, goes to a reader for the wrong format, so a sound image is lost because of its name. Colour textures with these names should load according to what the file really contains. A bitmap named .tga should also work as an alpha image. Files whose ending matches their contents must load as they do today, and the answer to which kind a file name stands for must not change.

LoadTexture builds a TextureRequest from the path and switches directly on TextureKindOf(request.fileName). LoadAlphaTexture does the same after setting state_.loadingAlphaImage. TextureKindOf compares only the ending, beginning with ".BMP", so nothing at this level looks at the file before a reader is chosen. If the ending is wrong, the reader is wrong, and there is no second attempt.

Take a file brick.bmp whose first three bytes are FF D8 FF, which is how a JPEG starts. Today TextureKindOf returns kBmp and LoadTexture calls ReadBmpTextureFile, which probably refuses the file because it has no bitmap header. With the new choice, KindFromFirstBytes returns kJpeg, ColourKindToRead prefers that to the name, and the same switch goes to the JPEG case. In the other direction, brick.jpg starting with the bytes "BM" goes to the JPEG reader today and to ReadBmpTextureFile afterwards.

The obvious place for the check might seem to be TextureKindOf, but it takes a std::string_view and other parts of the program use it as a question about names: the content check, the texture inventory and the texture view all call it. The texture view even passes only the bare file name, which could not be opened reliably. So TextureKindOf keeps its results and opens nothing, and the correction happens only where a file is about to be loaded and the full path is at hand. I add a comment there so that nobody later expects it to know about contents.

Another way would be to try the reader that the name asks for and then try the others when it fails. I reject that because the readers receive notifier_ and report their refusals through it, so a successful second attempt could still leave the user with an error message from the first. They also receive state_, and a failed read may change the pending alpha state. Choosing one reader before any of them runs avoids both problems.

The signatures are short. A bitmap starts with "BM" and a JPEG with FF D8 FF. TGA has no signature at its start, so I cannot recognise one positively, but I can be sure that a proper TGA is not mistaken for the other two. Its second byte is the colour map type, which is 0 or 1, whereas the second byte is 4D in a bitmap and D8 in a JPEG. When neither signature matches, KindFromFirstBytes returns kNone and the name decides as before. For .texture names and unrecognised names, ColourKindToRead returns the named kind without opening the file.

Missing and very short files need no special branch. If the stream does not open, or the file holds fewer than three bytes, gcount gives the number of bytes actually read, and the string_view covers just those. An empty view matches neither signature, so a missing wall.bmp still reaches ReadBmpTextureFile and gets whatever that reader does for a missing file today. The stream is local to KindFromFirstBytes, so it is closed before the reader opens the same path. The cost is one extra open and a read of three bytes for each colour load with a .bmp, .jpg or .tga name, which is small next to decoding an image.

The alpha path needs a narrower rule. The comment above its switch says that JPEG and .texture names reach no reader, and I keep that. If I used the colour rule there, a JPEG named mask.bmp would become kJpeg and fall to the default case, so the BMP reader would no longer get the chance to report it. AlphaKindToRead therefore changes the kind in one situation only: the name says TGA and the first bytes say bitmap. For mask.tga starting with "BM", the present code calls the TGA reader, while the new code calls ReadBmpTextureFile with loadingAlphaImage already set, so that the bitmap can become the held alpha image.

A few consequences will be noticed by callers. A damaged JPEG named .bmp is now refused by the JPEG reader, so any message will probably be worded for a JPEG. The request still carries the original file name, so a message that quotes it remains recognisable. A JPEG under a .bmp name also follows the JPEG reader's own rules for alpha, including the documented one that it gives alpha 255 unless a held image of the same size supplies it. That seems right to me, since the picture should behave as it would under its proper name.

Tests should load the same small bitmap as .bmp, .jpg and .tga through LoadTexture and expect equal pixels from the decode-only uploader, and do likewise for a JPEG. For LoadAlphaTexture, a bitmap named .tga should return true and leave an image held, while a JPEG named .bmp should still fail. An ordinary TGA should load as before, and a missing or one-byte file should still return false with `texture` untouched. It is also worth asserting that TextureKindOf still answers kJpeg for a .jpg name whatever the file contains.

The introductory comment says that the reader is chosen by the file's ending, which stops being the whole truth, so it has to mention the first bytes as well. The new code needs <array>, <fstream> and a few other standard headers, and std::string_view::starts_with needs C++20, which the program already relies on for std::span. No public signature changes, so code that calls the loader compiles as it is.

@@ -1,12 +1,19 @@
 /*
- * Sends a texture request to the reader chosen by the file's ending and uploads whatever image it
- * returns. LoadAlphaTexture sets state_.loadingAlphaImage before reading so the BMP or TGA reader
+ * Sends a texture request to the reader chosen by the file's ending, or by its first bytes when
+ * they show a bitmap or a JPEG under another image name, and uploads whatever image it returns.
+ * LoadAlphaTexture sets state_.loadingAlphaImage before reading so the BMP or TGA reader
  * keeps the image as the held alpha image; LoadTexture clears the flag after each read. Both end
  * in Finish, which uploads only when the result carries an image.
  */
 #include "textures/texture_loader.h"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -19,6 +26,39 @@
 
 namespace {
 
+// What a bitmap and a JPEG start with. No TGA starts like either: its second byte, the colour map
+// type, is 0 or 1.
+constexpr std::string_view kBmpSignature = "BM";
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+
+// The kind that the file's first bytes show: kBmp, kJpeg, or kNone for any other file and for one
+// that cannot be read.
+TextureFileKind KindFromFirstBytes(const std::filesystem::path& file) {
+  // The JPEG signature is the longer of the two.
+  std::array<char, kJpegSignature.size()> head{};
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const std::string_view bytes(head.data(), static_cast<std::size_t>(in.gcount()));
+  if (bytes.starts_with(kBmpSignature)) return TextureFileKind::kBmp;
+  if (bytes.starts_with(kJpegSignature)) return TextureFileKind::kJpeg;
+  return TextureFileKind::kNone;
+}
+
+// The reader for a colour image: the one its name asks for, unless the first bytes show another.
+// Containers and unrecognised names are not looked into.
+TextureFileKind ColourKindToRead(const std::filesystem::path& file, TextureFileKind named) {
+  if (named == TextureFileKind::kContainer || named == TextureFileKind::kNone) return named;
+  const TextureFileKind found = KindFromFirstBytes(file);
+  return found == TextureFileKind::kNone ? named : found;
+}
+
+// The reader for an alpha image. Only a bitmap named .tga changes reader: a JPEG cannot be held,
+// so one named .bmp or .tga stays with the named reader, which can report it.
+TextureFileKind AlphaKindToRead(const std::filesystem::path& file, TextureFileKind named) {
+  if (named != TextureFileKind::kTga) return named;
+  return KindFromFirstBytes(file) == TextureFileKind::kBmp ? TextureFileKind::kBmp : named;
+}
+
 bool EndsWithIgnoringCase(std::string_view name, std::string_view suffix) {
   // The length test comes first so substr never starts past the end; "a.bmp" matches ".BMP" by
   // comparing its last four characters.
@@ -28,6 +68,7 @@
 
 }  // namespace
 
+// Goes by the name alone and opens nothing; the loads below also look at the first bytes.
 TextureFileKind TextureKindOf(std::string_view fileName) {
   if (EndsWithIgnoringCase(fileName, ".BMP")) return TextureFileKind::kBmp;
   if (EndsWithIgnoringCase(fileName, ".JPG")) return TextureFileKind::kJpeg;
@@ -47,7 +88,7 @@
                                 bool useConstantAlpha, std::int32_t alphaOrKind) {
   const TextureRequest request{file.string(), useConstantAlpha, alphaOrKind};
   ReadResult result;
-  switch (TextureKindOf(request.fileName)) {
+  switch (ColourKindToRead(file, TextureKindOf(request.fileName))) {
     case TextureFileKind::kBmp:
       result = ReadBmpTextureFile(request, state_, notifier_);
       break;
@@ -74,8 +115,9 @@
   const TextureRequest request{file.string(), useConstantAlpha, alphaOrKind};
   state_.loadingAlphaImage = true;
   ReadResult result;
-  // JPEG and .texture names fall through to the default case and reach no reader.
-  switch (TextureKindOf(request.fileName)) {
+  // JPEG and .texture names fall through to the default case and reach no reader, whatever the
+  // file contains.
+  switch (AlphaKindToRead(file, TextureKindOf(request.fileName))) {
     case TextureFileKind::kBmp:
       result = ReadBmpTextureFile(request, state_, notifier_);
       break;
